When a range or an index lies outside an attributed string, the process stops with a message that says only that it is out of bounds. Have both messages also give the offending range or index and the string's length in UTF-16 code units and in bytes, so that an off-by-one can be told from a byte offset passed by mistake. Keep the current wording at the start of each message.

Both bounds checks stop the process with a fixed sentence. checkRange calls fatalError with "Range out of bounds of the attributed string", and attributesAt does the same with "Index out of bounds of the attributed string". Neither gives the value that failed or the length it was compared with. fatalError adds a source location, but its default argument is evaluated where fatalError is called, so the location points at the check itself and not at the code that passed the bad value. Whoever reads the output has to reproduce the failure in a debugger to learn the numbers.

The byte length belongs in the message because this class stores UTF-8 but takes ranges and indices in UTF-16 code units. A likely mistake is to pass a byte offset where a UTF-16 index is expected. Take the text "a😀b", which has 4 UTF-16 units and 6 bytes. A caller that passes {0, 6} has used the byte length. Today the message is only "Range out of bounds of the attributed string". With the values it becomes "Range out of bounds of the attributed string: {0, 6} in a text of UTF-16 length 4 and byte length 6", and the matching 6 points to the mistake. Likewise, attributesAt(5) on the same text gives "Index out of bounds of the attributed string: 5 in a text of UTF-16 length 4 and byte length 6".

I considered having the message state outright that a byte offset was passed whenever the value fits the byte length. That would be a guess: in this text, index 5 could equally come from a faulty loop. Printing both lengths gives the reader the evidence without claiming a cause. The part about the lengths is the same for both checks, so one small function builds it, while each check keeps its own opening sentence as a literal that can still be searched for.

The conditions stay exactly as they are, so the same calls are fatal as before. A range that ends at the length is still accepted, and an index equal to the length is still rejected. I print location and length separately rather than an end, because location + length can wrap around for a very large length and would then show a misleading small number. The strings are built only inside the failing branches, so a valid call does no extra formatting. The temporary string passed to fatalError lives until the end of the full expression, which is long enough for its string_view parameter.

The existing death tests on addAttributes match a message, and they should keep passing because the old sentence remains as the beginning of the new one; a pattern that expects something directly after that sentence would still have to be checked. New tests should use a text whose two lengths differ, such as "a😀b", and pin the full message for a range that is too long and for an index past the end. An empty string with index 0 is also worth a case, since both lengths are then reported as 0.

@@ -350,10 +350,26 @@
   index_.reset();
 }
 
+namespace {
+
+// Ends the message of a failed bounds check. Both lengths are given because a byte offset passed
+// as a UTF-16 index is an easy mistake: the value then fits the byte length only. Example: "a😀b"
+// has UTF-16 length 4 and byte length 6.
+std::string inTextOfLength(std::size_t utf16Length, std::size_t byteLength) {
+  return " in a text of UTF-16 length " + std::to_string(utf16Length) + " and byte length " +
+         std::to_string(byteLength);
+}
+
+}  // namespace
+
 void MutableAttributedString::checkRange(NSRange range) const {
   // location is checked first, so utf16Length_ - location cannot wrap.
   if (range.location > utf16Length_ || range.length > utf16Length_ - range.location) {
-    fatalError("Range out of bounds of the attributed string");
+    // The end is not printed, as location + length may wrap.
+    const std::string given =
+        "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    fatalError("Range out of bounds of the attributed string: " + given +
+               inTextOfLength(utf16Length_, text_.size()));
   }
 }
 
@@ -471,7 +487,10 @@
 
 const TextAttributes& MutableAttributedString::attributesAt(std::size_t index,
                                                             NSRange* effectiveRange) const {
-  if (index >= utf16Length_) fatalError("Index out of bounds of the attributed string");
+  if (index >= utf16Length_) {
+    fatalError("Index out of bounds of the attributed string: " + std::to_string(index) +
+               inTextOfLength(utf16Length_, text_.size()));
+  }
   const std::size_t runIndex = runIndexAtUtf16(index);
   // The effective range is the whole run that holds index.
   if (effectiveRange) {
